Every bar that the progress bar tests place through the fixture's helper starts at the left edge of the canvas. There, a bar's width equals its right edge, and a look painted at x 0 is also in the right place. A bar that mixes these up would therefore pass. Let tests place a bar at another horizontal position, and check such bars for fill width, the busy animation, painting from pictures and from the control's own strip, and plain-colour painting, including that the canvas beside a painted bar stays white. Existing checks and their bars stay as they are.

The helper `Bar` builds a control, applies its attributes and then calls `ApplyBounds(CRect(0, 10, width, 30))`. A test can choose the width, but the left edge is always 0. The vertical placement is better chosen: the top is 10, so a look painted at the wrong height shows up in a check such as the one on row 9, which expects the white ground above the bar. Horizontally there is no such protection.

With a left edge of 0, two pairs of quantities cannot be told apart. The width of the rectangle equals its right coordinate, and the x of a pixel inside the bar equals its x on the canvas. The fill is meant to be the value's share of the width, and `GetFillWidth` is documented that way in the base class. A computation that took the right edge instead would give the same numbers for every bar that the helper makes today.

An example makes this concrete. For value 42 of the default maximum 100 and a width of 100, the present helper gives a rectangle from 0 to 100. A share of the width is 42, and a share of the right edge is also 42. If the same bar starts at 40, its right edge is 140. The share of the width is still 42, but a share of the right edge is 58. Only the second placement separates the right formula from the wrong one.

The same holds for painting. The base class documents that the track is painted into a cache that starts at (0, 0), so the result has to be copied to the bar's own place on the window. If that copy ignored the left edge, a bar at x 0 would look perfect. For a bar that covers x 60 to 159, the wrong copy would land on x 0 to 99, so the pixel at x 59 would show the back picture instead of the white ground.

I therefore want the left edge to be something a test can choose. The smallest way is a third parameter of `Bar`, `left`, which defaults to 0 and follows `width`. The bounds become `CRect(left, 10, left + width, 30)`. With the default this is the rectangle that is built now, so calls that pass only attributes, or attributes and a width, get the same bar as before.

The alternative is to leave `Bar` alone and call `ApplyBounds` a second time in the tests that need another position. That works, but it repeats the top and bottom in each of those tests, and it places the control twice. Passing a whole `CRect` to `Bar` would be more general, but the calls that pass a plain width would then have to change, and nothing here needs another height. The third parameter keeps the intent readable at the call.

For the fill width I add a short table of places, with value 42 each time. A bar from 40 with width 100 gives 42, one from 150 with width 50 gives 21, and one from -30 with width 100 gives 42. The narrow bar ends at 200, so a share of the right edge would be 84 there. The negative start covers the other direction: the right edge is 70, which would give too small a fill. I only ask for the number and do not paint that bar.

The animation deserves one case as well, because a step changes the value and the fill is derived from it. With `timer-count` 1, a maximum of 4 and a width of 100 from x 60, each tick is a step, and the fills read after four ticks are 25, 50, 75 and 0. The last one is the wrap, since the step that would reach the maximum returns to 0. The maximum of 4 divides 100 exactly, so the case says nothing about rounding.

For the pictures I repeat the half-filled bar with its left edge at 60. The sampled points are the existing ones moved by 60: x 70 and 104 must be red, and x 120 and 152 must be blue, with the same tolerance of 8. The points keep their distance from the edges, where stretching blends colours. In addition, x 59 and x 160 must be exactly `kGround`, because the right edge is exclusive and the bar's last pixel is x 159.

The control's own strip probably goes through a different branch of the painting code than the two separate pictures, so it gets its own case. I place it at x 80 with value 25, which fills x 80 to 104 with the yellow frame and leaves the rest green. The samples at x 92 and 140 are the present 12 and 60 moved by 80. The pixels at x 79 and 180 have to stay white.

The colour bar has sharp boundaries, so a small table fits it better. For a bar from 60 to 159 the split between fore and back colour lies at 60 for value 0, at 90 for value 30 and at 160 for value 500, since a value above the maximum fills only to the edge. Sampling x 61, 88, 92 and 158 shows the correct side of each split. With a fill taken from the right edge, value 30 would split at 108, and x 92 would be red instead of blue.

Several cases draw on a canvas that an earlier bar has used, so each new painting case first fills it with `kGround`; otherwise the white checks beside the bar could see old pixels. Two comments also need mending: the one on the fixture says that the bars draw at (0, 10), and the one on `Bar` says that every bar starts at x 0. Both have to describe the default and the choice. No check is loosened, and production code needs no change.

@@ -23,7 +23,8 @@
 const COLORREF kForeRed = RGB(200, 0, 0);
 
 // A kit over a folder with a blue back picture, a red fore picture and a two-frame strip
-// (green track, yellow fill); the bars draw at (0, 10) on a white canvas.
+// (green track, yellow fill); the bars draw at y 10 on a white canvas, from x 0 unless a test
+// gives them another left edge.
 class ProgressBars : public controltest::CanvasTest {
  protected:
   // The bitmaps and an empty resource file are written before Start so that the kit can find them
@@ -43,13 +44,14 @@
   }
 
   // Builds a T parented on m_parent, applies each attribute as during loading, and fails the test
-  // on any E_FAIL. Bounds are set after the attributes, to (0,10)-(width,30), so every bar is 20
-  // pixels high and starts at x 0.
+  // on any E_FAIL. Bounds are set after the attributes, to (left,10)-(left+width,30), so every bar
+  // is 20 pixels high. At the default left of 0 a bar's width equals its right edge; another left
+  // tells the two apart.
   template <typename T>
-  std::unique_ptr<T> Bar(std::initializer_list<std::pair<LPCWSTR, LPCWSTR>> attributes, int width = 100) {
+  std::unique_ptr<T> Bar(std::initializer_list<std::pair<LPCWSTR, LPCWSTR>> attributes, int width = 100, int left = 0) {
     auto bar = std::make_unique<T>(nullptr, &m_parent);
     for (const auto& [name, value] : attributes) EXPECT_NE(E_FAIL, bar->ApplyAttribute(name, value, TRUE)) << kittest::Narrow(name);
-    bar->ApplyBounds(CRect(0, 10, width, 30));
+    bar->ApplyBounds(CRect(left, 10, left + width, 30));
     return bar;
   }
   // Draws the control and its children, clipped to the whole canvas.
@@ -152,6 +154,17 @@
     EXPECT_EQ(c.fill, bar->GetFillWidth()) << kittest::Narrow(c.value);
     Draw(*bar);  // nothing divides by a maximum of 0
   }
+
+  // The fill is a share of the width alone; where the bar stands does not change it.
+  const struct {
+    int left;
+    int width;
+    int fill;
+  } places[] = {{40, 100, 42}, {150, 50, 21}, {-30, 100, 42}};
+  for (const auto& place : places) {
+    auto bar = Bar<CDuiProgress>({{L"value", L"42"}}, place.width, place.left);
+    EXPECT_EQ(place.fill, bar->GetFillWidth()) << "from x " << place.left;
+  }
 }
 
 // Ticks are handed to the bar as the dialog's animation timer would.
@@ -179,6 +192,12 @@
         << "three ticks per step by default";
   }
   {
+    // Away from the left edge each step still widens the fill by a quarter of the width, and the
+    // wrap empties it.
+    auto bar = Bar<CDuiProgress>({{L"timer-count", L"1"}, {L"max-value", L"4"}, {L"run", L"true"}}, 100, 60);
+    EXPECT_EQ((std::vector<int>{25, 50, 75, 0}), Steps(*bar, 4, [&] { return bar->GetFillWidth(); }));
+  }
+  {
     // Loaded above its maximum: the next step wraps.
     auto bar = Bar<CDuiProgressVorsel>({{L"timer-count", L"1"}, {L"max-value", L"10"}, {L"value", L"15"}, {L"run", L"true"}});
     // Starting at 15 above a maximum of 10, the first step wraps to 0 rather than climbing.
@@ -223,6 +242,18 @@
     EXPECT_EQ(kGround, At(50, 9)) << "above the bar";
   }
   {
+    // The same bar over x 60..159: its look moves with it and leaves the canvas beside it alone.
+    Canvas().Fill(kGround);
+    auto bar = Bar<CDuiProgress>({{L"img-back", L"back.bmp"}, {L"img-fore", L"fore.bmp"}, {L"value", L"50"}}, 100, 60);
+    Draw(*bar);
+    EXPECT_TRUE(Near(At(70, 20), kForeRed, 8));
+    EXPECT_TRUE(Near(At(104, 20), kForeRed, 8));
+    EXPECT_TRUE(Near(At(120, 20), kBackBlue, 8));
+    EXPECT_TRUE(Near(At(152, 20), kBackBlue, 8));
+    EXPECT_EQ(kGround, At(59, 20)) << "left of the bar";
+    EXPECT_EQ(kGround, At(160, 20)) << "right of the bar";
+  }
+  {
     Canvas().Fill(kGround);
     auto bar = Bar<CDuiProgress>({{L"img-back", L"back.bmp"}, {L"img-fore", L"fore.bmp"}});
     Draw(*bar);
@@ -245,6 +276,16 @@
     Draw(*bar);
     EXPECT_TRUE(Near(At(12, 20), RGB(230, 230, 0), 8)) << "fill frame";
     EXPECT_TRUE(Near(At(60, 20), RGB(0, 160, 0), 8)) << "track frame";
+  }
+  {
+    // The strip on a bar over x 80..179: the fill frame covers x 80..104.
+    Canvas().Fill(kGround);
+    auto bar = Bar<CDuiProgress>({{L"image", L"strip.bmp"}, {L"value", L"25"}}, 100, 80);
+    Draw(*bar);
+    EXPECT_TRUE(Near(At(92, 20), RGB(230, 230, 0), 8)) << "fill frame";
+    EXPECT_TRUE(Near(At(140, 20), RGB(0, 160, 0), 8)) << "track frame";
+    EXPECT_EQ(kGround, At(79, 20)) << "left of the bar";
+    EXPECT_EQ(kGround, At(180, 20)) << "right of the bar";
   }
 }
 
@@ -287,6 +328,24 @@
     EXPECT_EQ(kGround, At(5, 20)) << "any other value draws as the kit's bar: no images, nothing";
     EXPECT_EQ(kGround, At(50, 20));
   }
+
+  // On a bar over x 60..159 the colours meet where its own fill ends; a value above the maximum
+  // fills to the right edge and no further.
+  const struct {
+    LPCWSTR value;
+    int split;  // canvas x where the fore colour ends
+  } fills[] = {{L"0", 60}, {L"30", 90}, {L"500", 160}};
+  for (const auto& c : fills) {
+    Canvas().Fill(kGround);
+    auto bar = Bar<CDuiProgressVorsel>(
+        {{L"draw-by-color", L"1"}, {L"img-back-clr", L"0000C8"}, {L"img-fore-clr", L"C80000"}, {L"value", c.value}}, 100, 60);
+    Draw(*bar);
+    for (int x : {61, 88, 92, 158}) {
+      EXPECT_TRUE(Near(At(x, 20), x < c.split ? kForeRed : kBackBlue, 2)) << kittest::Narrow(c.value) << " at x " << x;
+    }
+    EXPECT_EQ(kGround, At(59, 20)) << kittest::Narrow(c.value);
+    EXPECT_EQ(kGround, At(160, 20)) << kittest::Narrow(c.value);
+  }
 }
 
 TEST_F(ProgressBars, CustomBarTakesEveryMoveAndReleaseAndEachAnswersOnlyItsTag) {
